A contact with several devices gets one card per device, and each card's copy action handles that device alone. Comparing three devices over another channel takes three separate copies, and nothing on the section says how many devices are verified or which ones are left.

When a contact has two or more devices, show a line above the cards that counts the verified ones and names those still to verify. When at least two safety numbers exist, also offer one action that copies them together, labelled by device, with a device that has no number marked as such. A contact with a single device should look as it does now.

At the end of `redraw()` the section walks `m_devices` and builds one `ContactDeviceCard` for each entry from `ContactDeviceCardInputs::from(details)`. The card's `copyRequested` signal starts `copyFingerprint(id)` for that one id. The body therefore treats every device in isolation, and apart from the check for an empty list no code there looks at the list as a whole.

That is fine for one device and awkward for several. The clipboard holds one text at a time, so a user who wants to send three safety numbers to a contact has to copy, switch, paste and come back three times. The user also has to read every card to find out which devices are still unverified.

The need is a view of the whole list, and the values for it already exist. `ContactDeviceCardInputs` carries `verified`, `groupedFingerprint` and the full details with the device id. The overview only has to read the same inputs that the cards receive, so it needs neither a new relay request nor another read of the trust records.

For that reason I work out the inputs once, into a local list called `cards`, before anything is drawn from them. The overview and the card loop then share that list. Calling `from()` separately for the overview would repeat the work, and a later change to one of the two places could let the line and the cards drift apart.

The count uses `verified` and not `approved`. According to its declaration, `approved` is also true for a direct grant, which is a weaker statement than a comparison of safety numbers by the user. A device that is only approved therefore appears under "Still to verify". The card probably treats it the same way, because its status has a separate line for approvals.

Take three devices with the ids 1, 2 and 5, where device 1 is verified and device 5 has no safety number. Under the present lines the user gets three cards and no other hint. Under the new lines the row above them reads "1 of 3 devices verified. Still to verify: device 2, device 5." The copied text has three blocks separated by blank lines. The first two are "Device 1" and "Device 2", each followed by its grouped number on the next line. The third is "Device 5" followed by "No safety number available."

I keep the device without a number in the copied text on purpose. If it were skipped, the contact would receive two numbers and could not tell that a third device exists. The confirmation counts real numbers only, so in this example it says "2 safety numbers copied." and does not claim three.

The overview appears from two devices upwards, which is the value of `kOverviewFrom`. With one device the line would only repeat the card's status, and the card's own copy action already covers the single number. With two verified devices the line reads "All 2 devices are verified.", because the list of open ids is empty and there is nothing left to name.

The copy button has its own condition, since two devices do not guarantee two numbers. If this device is not registered yet, probably none of the numbers can be computed, and a button that copies three notes would be useless. `DevicesOverview` therefore creates the button only when `numberCount()` reaches two. Otherwise `copyAllButton()` returns null, and `redraw()` connects nothing.

The button's handler captures the finished text and the count by value. The card handlers capture only an id and look the device up again, because marking and clearing act on the section's current state. Copying everything is simpler: it should yield exactly what was on screen when the row was drawn, and it waits for nothing. It can therefore run directly in the click handler without a task in `m_scope`, and it needs no new member function on the class.

The row is a small widget class next to `SectionPanel`, not a bare `QHBoxLayout` added to `m_body`. `redraw()` empties the body before it rebuilds it, and a nested layout would need extra code to get rid of its label and button. As a single widget, the overview goes away together with its children. The label takes the stretch and can wrap, while the button stays at the top right.

The comment inside the card loop has to change with the code. It explains that the handlers must not capture `details`, because that is a reference into a list which the next load replaces. The loop now iterates over `cards`, a local list that ends with the call, so capturing `inputs` by reference would be wrong even sooner. The id remains the right thing to capture, and the three card connections keep their form. The comment at the top of the source also gains a sentence about the overview.

One alternative is to extend `copyFingerprint()` so that it labels the number with its device. That would change the text people get from the existing card action, and it would still take one copy per device. Another is to put the unverified cards first, which would show what is left without any text. However, it would change the order of the cards, and a card would jump as soon as its device is marked. Leaving the card action and the order alone keeps the addition separate from what users already know.

A test should load a contact with three devices as in the example and check the overview's line, the clipboard text and the snack bar message after a click on the copy button. A second case with one device should find no widget named `contact-devices-overview`. A third, with two devices of which one has a number, should find the line but no `contact-devices-copy-all` button. It is also worth marking a device and waiting for the reload, because the line has to move from "1 of 3" to "2 of 3" once the section draws the new list.

@@ -4,7 +4,9 @@
  * calls redraw(), which rebuilds the body from those members alone plus a few live lookups. Card
  * buttons start tasks in the section's scope by device id; marking and clearing write to the
  * verification store and then start a quiet reload instead of editing the list. Tasks that wait
- * and then need the section again first check that it still exists.
+ * and then need the section again first check that it still exists. With two or more devices a row
+ * above the cards counts the verified ones and can copy all safety numbers together; it uses the
+ * values just drawn, so its button needs no task.
  */
 #include "screens/contacts/contact_device_section.h"
 
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 const QString kNotRegisteredAtLoad = QStringLiteral("This device has not finished Oskel registration yet.");
 const QString kUnavailable = QStringLiteral("Oskel verification is not available on this platform yet.");
 const QString kNotCalculated = QStringLiteral("Could not calculate this safety number.");
+const QString kNoNumberToCopy = QStringLiteral("No safety number available.");
+
+// The overview is drawn from this many devices on; with one, it would only repeat the card.
+constexpr qsizetype kOverviewFrom = 2;
 
 // The label starts without a parent and gets one from the layout that takes it; `view` only
 // supplies the font.
@@ -50,6 +58,46 @@
     label->setFont(settingsFont(view, pixels, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// How many devices are verified and which are left. It counts the `verified` flag the cards are
+// given, so a device that is merely approved is still named.
+QString overviewText(const QList<ContactDeviceCardInputs> &cards)
+{
+    QStringList open;
+    for (const ContactDeviceCardInputs &inputs : cards) {
+        if (!inputs.verified)
+            open.append(QStringLiteral("device %1").arg(inputs.details.identity.address.deviceId));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("All %1 devices are verified.").arg(cards.size());
+    return QStringLiteral("%1 of %2 devices verified. Still to verify: %3.")
+        .arg(cards.size() - open.size())
+        .arg(cards.size())
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+qsizetype numberCount(const QList<ContactDeviceCardInputs> &cards)
+{
+    qsizetype count = 0;
+    for (const ContactDeviceCardInputs &inputs : cards) {
+        if (inputs.groupedFingerprint)
+            ++count;
+    }
+    return count;
+}
+
+// Each device under its id, in the order of the cards. One without a number keeps its place with a
+// note, so whoever receives the text can tell that the device exists.
+QString allNumbersText(const QList<ContactDeviceCardInputs> &cards)
+{
+    QStringList blocks;
+    for (const ContactDeviceCardInputs &inputs : cards) {
+        blocks.append(QStringLiteral("Device %1\n%2")
+                          .arg(inputs.details.identity.address.deviceId)
+                          .arg(inputs.groupedFingerprint.value_or(kNoNumberToCopy)));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The rounded panel the section sits in.
@@ -70,6 +118,33 @@
         // half of the line would fall outside and be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
+};
+
+// The row above the cards of a contact with several devices. It is one widget and not a bare
+// layout, so emptying the body removes its label and button with it.
+class DevicesOverview : public QWidget
+{
+public:
+    DevicesOverview(const QList<ContactDeviceCardInputs> &cards, QWidget *view, const OskelThemeColors &colors)
+    {
+        setObjectName(QStringLiteral("contact-devices-overview"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(text(overviewText(cards), view, 13, 500, colors.text, QStringLiteral("contact-devices-overview-text")), 1);
+        // For a single number the copy action on its card is enough.
+        if (numberCount(cards) >= 2) {
+            m_copyAll = settingsActionButton(QStringLiteral("Copy all numbers"), QString(), QStringLiteral("contact-devices-copy-all"),
+                                             false, view);
+            row->addWidget(m_copyAll, 0, Qt::AlignTop);
+        }
+    }
+
+    // Null when there are fewer than two numbers to copy.
+    QPushButton *copyAllButton() const { return m_copyAll; }
+
+private:
+    QPushButton *m_copyAll = nullptr;
 };
 
 } // namespace
@@ -380,11 +455,27 @@
     if (m_devices.isEmpty())
         m_body->addWidget(text(QStringLiteral("No Oskel-registered devices found for this contact yet."), this, 13, 400, colors.textSoft,
                                QStringLiteral("contact-devices-empty")));
-    for (const ContactDeviceDetails &details : std::as_const(m_devices)) {
-        auto *card = new ContactDeviceCard(ContactDeviceCardInputs::from(details), colors);
-        // The handlers capture the id and not `details`, a reference into a list that the next
-        // load replaces. The action looks the device up again when it runs.
-        const qint64 id = details.identity.address.deviceId;
+    // Worked out once, so the overview and the cards below it are drawn from the same values.
+    QList<ContactDeviceCardInputs> cards;
+    cards.reserve(m_devices.size());
+    for (const ContactDeviceDetails &details : std::as_const(m_devices))
+        cards.append(ContactDeviceCardInputs::from(details));
+    if (cards.size() >= kOverviewFrom) {
+        auto *overview = new DevicesOverview(cards, this, colors);
+        if (QPushButton *copyAll = overview->copyAllButton()) {
+            // The text is captured finished, so the click copies exactly what was drawn.
+            connect(copyAll, &QPushButton::clicked, this, [this, all = allNumbersText(cards), count = numberCount(cards)] {
+                QGuiApplication::clipboard()->setText(all);
+                post(QStringLiteral("%1 safety numbers copied.").arg(count));
+            });
+        }
+        m_body->addWidget(overview);
+    }
+    for (const ContactDeviceCardInputs &inputs : std::as_const(cards)) {
+        auto *card = new ContactDeviceCard(inputs, colors);
+        // The handlers capture the id and not `inputs`, a reference into a list that ends with
+        // this call. The action looks the device up again when it runs.
+        const qint64 id = inputs.details.identity.address.deviceId;
         connect(card, &ContactDeviceCard::copyRequested, this, [this, id] { m_scope.start(copyFingerprint(id), QStringLiteral("copy")); });
         connect(card, &ContactDeviceCard::markVerifiedRequested, this,
                 [this, id] { m_scope.start(markVerified(id), QStringLiteral("mark verified")); });
